The drawing checks in the level axis tests can pass without the axis under test having drawn what they claim. Several tests draw one axis after another into the same port, so ink left by an earlier axis counts for the later one. The check that an axis without levels shows only its line looks at a single column below the line, and the tick checks sample a few pixels or just a total. Each drawing check should judge only the axis just drawn, and should notice stray ticks and ticks that run together.

The weakness is in how the tests read the port. Draw sends kItemDraw to an axis and does nothing else, and the checks then ask Ink whether certain pixels differ from the white corner. The category axis fixture erases its 480 by 480 port once, in SetUp. Any test that draws more than one axis therefore reads the sum of all its drawings, not the last one.

The test for a variable without levels shows this most plainly. Its loop runs for variable 0 and then for an empty text column, and both axes lie from h 40 to 440 at v 300. The first pass inks the line. On the second pass Ink(200, 300) is already true before Draw is called, so an axis on the empty column that drew nothing at all would still satisfy the check labelled "the line".

The test with thousands of levels has the same fault with numbers attached. The axis with 2000 levels is drawn first and may leave between 3 and 60 inked pixels in row 304. The axis with 100 levels is then counted in the same row and must reach at least 90. Suppose a fault made it draw only 40 ticks, and the first axis had left 60 pixels elsewhere in the row. The count would be 100 and the test would pass, although more than half the ticks were missing.

Stale ink can also fail a correct axis. If the 2000-level axis were drawn after the 100-level one, the row would already hold at least 90 pixels against a limit of 60. The present table only works because the sparse case happens to come first, and nothing in the test says so.

The smallest sound remedy is to let Draw erase the port before it sends the message. Every drawing in these tests goes through Draw, so the guarantee sits in one place and a later test gets it without asking. EraseRect with the same 480 by 480 rectangle is what the fixture itself uses in SetUp, and it acts on the current port, so Draw can stay static.

I considered erasing at the end of each loop body instead. That would repair today's two loops, but it leaves the trap for the next test that draws twice. I also considered giving each axis its own row in the port, but the expected pixels are written for v 300 and 304, and moving them would make the checks harder to read for no gain. Nothing in these tests wants two axes in one picture, so erasing inside Draw takes nothing away.

Ink compares against the pixel at (0, 0), and that corner is erased along with the rest. The meaning of Ink is therefore the same after an erase as it is at the start of a test. Drawing probably leaves the port's background colour alone, but even if it did not, the corner and the blank area would still agree with each other.

With a clean port, the next question is whether the checks look in the right places. For an axis without levels the test scans only column 200 below the line. The scale of such an axis is 0, so a stray tick or label would land wherever the offset points, and there is no reason for that to be h 200. I want the scan to cover the axis's span, h 40 to 439, in rows 301 to 329. I also set the tick length to 6 on that axis, so that a stray tick would reach well into those rows, and I check the line at h 80, 200 and 400 rather than at one point.

Counting a row is then needed in two tests, so a small helper is worthwhile. InkOfRow answers two numbers for one row: how many pixels carry ink, and the longest run of neighbouring inked pixels. The first replaces the counting loop in the test with thousands of levels over the same h range, so its bounds keep their meaning. The second covers something that the total cannot express.

That something is the comment's own promise that ticks do not form a solid bar. A limit of 60 pixels still admits a solid block 60 pixels wide. With 100 levels over 400 pixels the levels are 4 pixels apart, at 42, 46, 50 and so on, so a run of 4 or more means that neighbouring ticks touch. A one-pixel tick at 42 followed by a blank 43 to 45 gives a run of 1. I require the run to stay below 4 for every entry in the table, since the thinned ticks of the 2000-level axis should stand further apart than that.

The test for ticks at the levels has a similar gap. It checks that h 140, 240 and 340 are blank, but a tick at 120 would go unnoticed. Four levels over 400 pixels give slots of 100 with the level 50 pixels into each, so I can walk the whole row and allow ink only from 45 to 55 pixels into a slot. The three midpoints lie 0 pixels into a slot, so they are still required to be blank. The margin of 5 pixels avoids tying the test to a pen width.

The clean port itself should be pinned down by cases that fail without it. I add a case that draws a four-level axis, then a two-level one, then the four-level one again. Two levels over 400 pixels are 200 apart and sit at 140 and 340, while four levels sit at 90, 190, 290 and 390, so the two sets share no pixel. With the present Draw, row 304 after the second drawing holds ticks at all six positions, and the blank checks at 90, 190, 290 and 390 fail. With the erase, only 140 and 340 carry ink.

The two existing loops get the same treatment. The table of level counts gains a second 2000-level entry after the 100-level one, which would exceed its limit of 60 if the earlier ticks were still there. The test without levels first draws a four-level axis in each pass and confirms the tick at h 90. The blank rows and the line that follow can then only come from the axis under test.

None of this touches the program, and no existing bound is loosened. The expected positions follow from the layout that the tests already assert for four levels, and the new limits restate what the test names and comments already say. If one of the sharper checks were to fail, it would point at a stray or merged tick that the present checks let through.

@@ -2,8 +2,10 @@
 ** The level axis: levels of a category variable spread over the whole
 ** axis (with and without separators), level number 0 and NaN, a variable
 ** without levels, ticks and the turning of crowded labels, and the stored
-** block.
+** block. Every drawing starts on a blank port, so the ink a test finds is
+** that of the axis it drew last.
 */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,7 +44,28 @@
     return m.first;
   }
 
+  /* The ink in one row of the port along the axis's span. */
+  struct RowInk {
+    int pixels;      /* how many pixels carry ink */
+    int longestRun;  /* the most of them side by side */
+  };
+
+  RowInk InkOfRow(int v) const {
+    RowInk ink{0, 0};
+    int run = 0;
+    for (int h = 40; h < 440; ++h) {
+      run = Ink(h, v) ? run + 1 : 0;
+      ink.pixels += run > 0 ? 1 : 0;
+      ink.longestRun = std::max(ink.longestRun, run);
+    }
+    return ink;
+  }
+
+  /* Draws `axis` alone: the whole port is erased first, so no ink of an
+     axis drawn earlier in the test is taken for this one's. */
   static void Draw(ObjectID axis) {
+    const Rect bounds{0, 0, 480, 480};
+    EraseRect(&bounds);
     OMMessage m{};
     m.target = axis;
     m.code = kItemDraw;
@@ -78,12 +101,21 @@
 
 TEST_F(LevelAxes, AVariableWithoutLevelsLaysOutNothingAndDrawsTheLineOnly) {
   for (ObjectID variable : {ObjectID(0), TextColumn({})}) {
+    /* An axis with ticks comes first; none of its ink may count below. */
+    ObjectID levelled = LevelAxis(TextColumn({"a", "b", "c", "d"}));
+    Data(levelled).nominal.nomTickAttributes.length = 6;
+    Draw(levelled);
+    EXPECT_TRUE(Ink(90, 304)) << "a tick of the axis with levels";
+    OMDisposeObject(&levelled);
+
     ObjectID axis = LevelAxis(variable);
+    Data(axis).nominal.nomTickAttributes.length = 6;
     EXPECT_EQ(Data(axis).axis.axPixelScale, 0.0);
     EXPECT_TRUE(std::isfinite(Data(axis).axis.axPixelOffset));
     Draw(axis);
-    EXPECT_TRUE(Ink(200, 300)) << "the line";
-    for (int v = 301; v < 330; ++v) EXPECT_FALSE(Ink(200, v)) << v;
+    for (int h : {80, 200, 400}) EXPECT_TRUE(Ink(h, 300)) << "the line at " << h;
+    /* A stray tick or label could stand anywhere along the line. */
+    for (int v = 301; v < 330; ++v) EXPECT_EQ(InkOfRow(v).pixels, 0) << v;
     OMDisposeObject(&axis);
   }
 }
@@ -93,7 +125,11 @@
   Data(axis).nominal.nomTickAttributes.length = 6;
   Draw(axis);
   for (int h : {90, 190, 290, 390}) EXPECT_TRUE(Ink(h, 304)) << h;
-  for (int h : {140, 240, 340}) EXPECT_FALSE(Ink(h, 304)) << h;
+  /* Nothing between them: a level lies 50 pixels into its slot of 100. */
+  for (int h = 40; h < 440; ++h) {
+    const int inSlot = (h - 40) % 100;
+    EXPECT_TRUE(!Ink(h, 304) || (inSlot >= 45 && inSlot <= 55)) << h;
+  }
   EXPECT_EQ(Data(axis).axis.axValueStyle.angle, 0);
   OMDisposeObject(&axis);
 
@@ -108,6 +144,30 @@
   ASSERT_EQ(AxisFitRange(axis, 0, 0, 0, 0, 0, 0, wide, 0), kOMDone);
   EXPECT_EQ(Data(axis).axis.axValueStyle.angle, 0);
   OMDisposeObject(&axis);
+}
+
+/* Two levels stand 200 pixels apart and four levels 100 apart, with no
+   position in common: each axis drawn in turn shows its own ticks and
+   none of the axis before it. */
+TEST_F(LevelAxes, AxesDrawnInTurnShowTheirOwnTicksOnly) {
+  const ObjectID two = TextColumn({"a", "b"});
+  const ObjectID four = TextColumn({"a", "b", "c", "d"});
+  struct Case {
+    ObjectID variable;
+    std::vector<int> ticks, blanks;
+  } cases[] = {
+      {four, {90, 190, 290, 390}, {140, 340}},
+      {two, {140, 340}, {90, 190, 290, 390}},
+      {four, {90, 190, 290, 390}, {140, 340}},
+  };
+  for (const Case& c : cases) {
+    ObjectID axis = LevelAxis(c.variable);
+    Data(axis).nominal.nomTickAttributes.length = 6;
+    Draw(axis);
+    for (int h : c.ticks) EXPECT_TRUE(Ink(h, 304)) << h;
+    for (int h : c.blanks) EXPECT_FALSE(Ink(h, 304)) << h;
+    OMDisposeObject(&axis);
+  }
 }
 
 /* An axis of thousands of levels (a control chart's observations) keeps
@@ -120,6 +180,7 @@
   } cases[] = {
       {2000, 3, 60},    /* 0.2 pixels a level: ticks only at the labels */
       {100, 90, 200},   /* 4 pixels a level: every tick */
+      {2000, 3, 60},    /* again, after the axis with the most ticks */
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -127,10 +188,11 @@
     ObjectID axis = LevelAxis(TextColumn(names));
     Data(axis).nominal.nomTickAttributes.length = 6;
     Draw(axis);
-    int tickPixels = 0;
-    for (int h = 40; h < 440; ++h) tickPixels += Ink(h, 304) ? 1 : 0;
-    EXPECT_LE(tickPixels, c.mostTickPixels) << c.levels;
-    EXPECT_GE(tickPixels, c.leastTickPixels) << c.levels;
+    const RowInk ticks = InkOfRow(304);
+    EXPECT_LE(ticks.pixels, c.mostTickPixels) << c.levels;
+    EXPECT_GE(ticks.pixels, c.leastTickPixels) << c.levels;
+    /* Levels 4 pixels apart leave a gap between ticks; a longer run is a bar. */
+    EXPECT_LT(ticks.longestRun, 4) << c.levels;
     OMDisposeObject(&axis);
   }
 }
